A stored embellishment choice that is neither "YES" nor "NO" currently switches embellished harmonies off, even for a part whose own default is on. The user never chose that, and the part sounds plainer than its style intends. Such a value carries no decision, so `embellishHarmonies()` should answer with the part's default, just as it does when nothing is stored. Stored "YES" and "NO" must keep their present meaning, and what `saveUserChoiceEmbellishHarmonies` writes or removes must stay the same. The comments should describe the new rule.

`embellishHarmonies()` reads one entry from the store, under the class name plus `kEmbellishSuffix`. If the `QVariant` is invalid, it returns `embellishHarmoniesDefault()`. Otherwise it returns whether the text equals "YES". That last comparison has only two outcomes, but the stored value can be in three states: a clear yes, a clear no, or something that is neither. The third state ends up as a no, and the existing comment says so openly.

This matters because the default is a property of the part. `embellishHarmoniesDefault()` is virtual and returns false in the base harmony class, so a concrete part can turn embellishment on for its style. For a part that keeps the false default, an unusable entry gives the same answer as a missing one, and nobody notices. For a part whose default is true, the unusable entry silently overrides the style with a choice the user never made. `saveUserChoiceEmbellishHarmonies` writes only "YES" or "NO", so any other text has probably come from outside that function, for example from a settings file changed by hand.

Take a part with a true default and the stored text "yes". Under the present lines the variant is valid, "yes" differs from "YES", and the result is false. Under the new lines the text matches neither known value, so the result is the default, true. With "NO" stored for the same part, the present lines give false because "NO" is not "YES", and the new lines give false because "NO" is recognised as a decision. The second case must not move, since it is the one in which the user really did switch embellishment off.

I put the interpretation into a small helper in the anonymous namespace that returns `std::optional<bool>`: true for "YES", false for "NO", and no value for anything else. `embellishHarmonies()` then only has to choose between the decision and the default. An invalid `QVariant` converts to an empty `QString`, which matches neither text, so a missing entry takes the same route and needs no separate `isValid()` test. `instrument.h` already includes `<optional>`, so no further include is required.

A more tolerant reader is the obvious alternative: ignore case, or accept a stored boolean true. I decide against it because it widens the stored format, and each extra spelling would be a guess about what somebody meant. With the strict reading, a boolean true becomes the text "true" and leads to the part's default, whereas today it leads to false. I also don't want the getter to remove a bad entry. It is a const query, and reading a setting should not write to the store; the next explicit choice replaces or removes the entry anyway.

The reader now depends on "NO" as well as "YES", so the writer and the reader must agree on both texts. If they drifted apart, an explicit no would be taken for an unusable value and would turn embellishment back on for a part whose default is on. I therefore name the two texts once and use the names in `saveUserChoiceEmbellishHarmonies` too. The key and the stored strings remain exactly as they are, so existing settings keep working, and a choice other than 0 or 1 still removes the entry.

Callers keep the same signature. The mixer page asks for the switch state through `embellishHarmonies()`, so it will report the part's default for an unusable entry. `voicings()` is documented as choosing its table once per part object, so the corrected answer counts when that choice is first made. The comment at the top of the file speaks only of a missing entry, and it should cover unreadable ones as well. That wording also takes in the instrument choice, so I still have to check that `currentInstrument()` falls back in the same way.

A test should use a harmony part that overrides `embellishHarmoniesDefault()` to return true, together with a `MemorySettingsStore`. It should expect true with no entry, true with "yes", false with "NO" and true with "YES". A second part with the false default should give false for "yes" and true for "YES". Saving choice 1 on the part with the true default and reading it back as false would pin the agreement between writer and reader.

@@ -1,9 +1,9 @@
 /*
  * Supplies the choices and numbers behind each part of a style: which instrument it plays, its
  * program, volume, note limits and voicing table. A choice is kept in the settings store under the
- * part's class name, and a missing entry means the part's default. Volumes, limits and the voicing
- * table start from currentInstrument(), which reads the store, and then look the id up in fixed
- * tables. The pattern tables here are empty and concrete parts override them.
+ * part's class name, and a missing or unreadable entry means the part's default. Volumes, limits
+ * and the voicing table start from currentInstrument(), which reads the store, and then look the id
+ * up in fixed tables. The pattern tables here are empty and concrete parts override them.
  */
 #include "engine/instrument.h"
 
@@ -85,6 +85,22 @@
 
 const QString kEmbellishSuffix = QStringLiteral("EMBELLISH_HARMONIES");
 
+// The texts of the stored embellish switch. Reading and saving share them, since a "NO" that is
+// not recognised would count as no choice at all.
+const QString kEmbellishOn = QStringLiteral("YES");
+const QString kEmbellishOff = QStringLiteral("NO");
+
+// The user's decision, or no value when the entry is missing or holds neither text. The comparison
+// is exact: "yes" or a stored boolean is no decision.
+std::optional<bool> embellishDecision(const QVariant& stored) {
+    const QString text = stored.toString();
+    if (text == kEmbellishOn)
+        return true;
+    if (text == kEmbellishOff)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Instrument::Instrument(QString className, SettingsStore& store)
@@ -238,12 +254,11 @@
 }
 
 bool InstrumentHarmony::embellishHarmonies() const {
-    const QVariant stored = store().value(className() + kEmbellishSuffix);
-    if (!stored.isValid())
-        return embellishHarmoniesDefault();
-    // The comparison is exact, so a stored value other than "YES" turns embellishment off; the
-    // part's default counts only when nothing is stored.
-    return stored.toString() == QLatin1String("YES");
+    // Only a stored "YES" or "NO" overrules the part; any other value falls back to the default,
+    // just like a missing one.
+    const std::optional<bool> decision =
+        embellishDecision(store().value(className() + kEmbellishSuffix));
+    return decision ? *decision : embellishHarmoniesDefault();
 }
 
 void InstrumentHarmony::saveUserChoiceEmbellishHarmonies(int choice) {
@@ -251,9 +266,9 @@
     // bare class name.
     const QString key = className() + kEmbellishSuffix;
     if (choice == 0) {
-        store().setValue(key, QStringLiteral("YES"));
+        store().setValue(key, kEmbellishOn);
     } else if (choice == 1) {
-        store().setValue(key, QStringLiteral("NO"));
+        store().setValue(key, kEmbellishOff);
     } else {
         store().remove(key);
     }
